PrintText, PrintRow and main in the plain C host are harder to read than their work requires. PrintText hides its empty-text case inside an argument of fwrite. PrintRow tests the kind of one value five times in a row, in the middle of the code that lays out the columns. main passes the folder, the table name and the module path around by array index, so a reader has to remember which number means what. Please simplify these functions so that each decision is made once and each argument is recognisable by name. The printed output and the exit codes must stay exactly the same.

The three functions do the right thing today, so this is purely about how they say it. In each of them, a simple decision is written in a form that makes the reader reconstruct it. I want to make those decisions explicit without changing a byte of output or any exit code.

PrintText is the densest of the three. It allocates units * 3 + 1 bytes and then calls fwrite with a size argument that is itself a conditional expression: 0 when units is 0, otherwise the result of WideCharToMultiByte. The conversion into bytes therefore happens as a side effect of computing an argument, while bytes is also passed as the first argument of the same call. This is correct, because fwrite starts only after all its arguments are evaluated, but a reader has to stop and check that.

An early return for units == 0 removes the conditional. After that, the function reads in the order in which things happen: allocate, convert, write, free. The extra byte in the allocation also loses its purpose. It keeps the request above zero for empty text, and the converter is told that it has only units * 3 bytes. With empty text gone before malloc, units * 3 is at least 3 and matches the size passed to the converter.

Two inputs show that the result is the same. For an empty BSTR, the present lines allocate 1 byte, write 0 bytes and free the buffer, while the new lines return at once, so neither prints anything. For a text holding the single unit U+00E9, the present lines allocate 4 bytes and the new lines allocate 3. In both cases the converter is offered 3 bytes, produces 2, and fwrite writes those 2. If the converter fails and returns 0, both forms write nothing.

PrintRow mixes two jobs, namely placing the bars between columns and choosing a format for a value. The choice is five separate if statements on value->vt. They exclude each other, but nothing in their form says so. A switch states that exactly one kind applies, and its default branch shows that other kinds print nothing, which the comment above already promises. I move the switch into a small function that takes a const VARIANT*, and PrintRow keeps only the bars and the newline.

I considered a switch placed directly inside the loop. That would bury the one line about bars under some fifteen lines of cases, which is the same mixture in another shape. I also considered sharing one case between VT_R8 and VT_DATE, since both use %g. They read different union members, dblVal and date, and reading each value through its own member is clearer than relying on the two overlapping. They stay separate cases.

Take a row with a VT_I4 value of 7, a VT_NULL and a VT_BSTR holding abc. Under the present lines the first column prints 7, the second prints only its bar because none of the five tests matches, and the third prints a bar and abc, giving 7||abc and a newline. Under the new lines the NULL reaches the default branch and prints nothing, and the bars come from the same i > 0 test, so the row is again 7||abc. PrintRow keeps its signature, because it is handed to ReadTable as a RowVisitor. The values are cleared once the visitor returns, and the new function holds on to nothing beyond its own call.

main is awkward because of its indices. It fills texts[0], texts[1] and texts[2], converts them in a loop into paths[0], paths[1] and paths[2], and then passes paths[2] to LoadDataSource and the other two to Run. The name paths is also slightly misleading, since the second entry is a table name. Three buffers called folder, name and modulePath make the call to Run explain itself, and the texts array and the loop counter are no longer needed.

Without the loop, the call to MultiByteToWideChar would have to appear three times with the same code page, flags, length of -1 and size. I put it into one helper that answers whether the conversion succeeded, and the comment about the terminating NUL and the 4095-unit limit goes with it. Keeping the loop and adding named indices would be a smaller step, but it would still leave two parallel arrays whose only purpose is to feed the loop.

The order of events in main has to survive. The argument count is still checked first, so with fewer than three entries the program returns 1 before it touches arguments[1]. The conversions are joined with ||, which evaluates from left to right and stops at the first failure, just as the loop does. The choice between arguments[3] and MODULE_FILE still depends on count > 3. A folder argument of 4096 ASCII characters needs 4097 units with its NUL, so the conversion returns 0 and the program ends with 1 both before and after. With 4095 characters it exactly fits.

The new buffers must remain static. Each holds 4096 units of two bytes, so together they would put 24576 bytes on the stack, and the existing comment about keeping them out of main's stack frame stays true as written. One comment elsewhere does become stale: the Windows form of LoadDataSource says that rewriting slashes in place works because `paths` is a writable buffer. That name disappears, so the comment should instead say that main passes a writable buffer, which is the property that matters.

A test should pin down output and exit codes, not structure. The useful cases are a table with an empty text, a non-ASCII text, a NULL between two filled columns, and one column of each of the five printed kinds. On the command line, the cases are too few arguments, an argument of 4096 characters, and a run with and without the module argument. All of these should give identical results under the present and the new lines.

@@ -14,7 +14,7 @@
 
 /* The host library lies beside the module. Windows looks there for a full path with backslashes. */
 static HMODULE LoadDataSource(OLECHAR* path) {
-  /* Slashes are rewritten in place, which works because `paths` is a writable buffer. */
+  /* Slashes are rewritten in place, which works because main passes a writable buffer. */
   OLECHAR* unit = path;
   for (; *unit != 0; ++unit)
     if (*unit == L'/') *unit = L'\\';
@@ -33,31 +33,49 @@
 
 static void PrintText(BSTR text) {
   const int units = (int)SysStringLen(text);
+  char* bytes = NULL;
+  int size = 0;
+  /* Empty text writes nothing and skips the converter. */
+  if (units == 0) return;
   /* Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 for 2 units, so
-     `units * 3` suffices. Empty text writes nothing and skips the converter. */
-  char* const bytes = malloc((size_t)units * 3 + 1);
+     `units * 3` suffices. */
+  bytes = malloc((size_t)units * 3);
   if (bytes == NULL) return;
-  fwrite(bytes, 1,
-         (size_t)(units == 0
-                      ? 0
-                      : WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, units * 3, NULL, NULL)),
-         stdout);
+  size = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, units * 3, NULL, NULL);
+  fwrite(bytes, 1, (size_t)size, stdout);
   free(bytes);
 }
 
 /* Only I2, I4, R8, DATE and BSTR values are printed. Any other kind, VT_NULL included, leaves its
    column empty between the bars. A date prints as its day number. */
+static void PrintValue(const VARIANT* value) {
+  switch (value->vt) {
+    case VT_I2:
+      printf("%d", (int)value->iVal);
+      break;
+    case VT_I4:
+      printf("%d", (int)value->lVal);
+      break;
+    case VT_R8:
+      printf("%g", value->dblVal);
+      break;
+    case VT_DATE:
+      printf("%g", value->date);
+      break;
+    case VT_BSTR:
+      PrintText(value->bstrVal);
+      break;
+    default:
+      break;
+  }
+}
+
 static void PrintRow(const FieldValue* values, LONG count, void* context) {
   LONG i = 0;
   (void)context;
   for (i = 0; i < count; ++i) {
-    const VARIANT* const value = &values[i].value;
     if (i > 0) printf("|");
-    if (value->vt == VT_I2) printf("%d", (int)value->iVal);
-    if (value->vt == VT_I4) printf("%d", (int)value->lVal);
-    if (value->vt == VT_R8) printf("%g", value->dblVal);
-    if (value->vt == VT_DATE) printf("%g", value->date);
-    if (value->vt == VT_BSTR) PrintText(value->bstrVal);
+    PrintValue(&values[i].value);
   }
   printf("\n");
 }
@@ -90,25 +108,27 @@
   return canUnloadNow != NULL && canUnloadNow() == S_OK && FreeLibrary(module);
 }
 
+/* Whether the argument could be converted into `units`, a buffer of kPathUnits. */
+static int ToWide(const char* argument, OLECHAR* units) {
+  /* A length of -1 converts the terminating NUL too. A result of 0 means failure, for example an
+     argument longer than 4095 units. */
+  return MultiByteToWideChar(ARGUMENT_CODE_PAGE, 0, argument, -1, units, kPathUnits) != 0;
+}
+
 int main(int count, char** arguments) {
   /* Being static keeps the three 4096-unit buffers out of main's stack frame. */
-  static OLECHAR paths[3][kPathUnits];
-  const char* texts[3];
+  static OLECHAR folder[kPathUnits];
+  static OLECHAR name[kPathUnits];
+  static OLECHAR modulePath[kPathUnits];
   HMODULE module = NULL;
-  int i = 0;
   int status = 0;
   if (count < 3) return 1;
-  texts[0] = arguments[1];
-  texts[1] = arguments[2];
-  texts[2] = count > 3 ? arguments[3] : MODULE_FILE;
-  /* A length of -1 converts the terminating NUL too. A result of 0 means failure, for example an
-     argument longer than 4095 units, and ends the program with 1. */
-  for (i = 0; i < 3; ++i)
-    if (MultiByteToWideChar(ARGUMENT_CODE_PAGE, 0, texts[i], -1, paths[i], kPathUnits) == 0)
-      return 1;
-  module = LoadDataSource(paths[2]);
+  if (!ToWide(arguments[1], folder) || !ToWide(arguments[2], name) ||
+      !ToWide(count > 3 ? arguments[3] : MODULE_FILE, modulePath))
+    return 1;
+  module = LoadDataSource(modulePath);
   if (module == NULL) return 1;
-  status = Run(module, paths[0], paths[1]);
+  status = Run(module, folder, name);
   if (!Unload(module)) return 1;
   return status;
 }
